Several of the D3DApplication tests make device calls and ignore what they answer. When such a call fails, the test goes on with a null pointer or an unset viewport, so it can crash the test program or complain about a value far from the cause. The loops over back-buffer sizes and bad depth requests also do not say which round failed. A failing test should point at the device call and the case that went wrong, and the remaining tests should still get to run. What the tests require of the program today must stay required.

These tests have two weaknesses, and both show only when something breaks. Some device calls have their HRESULT thrown away, and the code after them trusts the output as if the call had succeeded. Two loops run several cases through the same checks without naming the case. A passing run looks the same either way, so the value of this work lies entirely in what a failing run tells the reader.

The clearest case is ColorFillDrawsOneQuadAndLeavesStatesAlone. It exists to prove that the fill puts the caller's texture back. GetTexture hands out null when no 2D texture is bound to the stage. Suppose D3D_ColorFill regresses and leaves stage 0 empty. Then bound is null, EXPECT_EQ(bound, t) records a failure, and the next statement calls bound->Release() on a null pointer. The very regression that the test guards against most likely ends the whole test program, and the tests after it do not run.

In that test I want the comparison to stay an EXPECT and the release to depend on bound being non-null. With bound null and t valid, the new lines report the mismatch once, skip the release, unbind stage 0 and release t. An ASSERT on the comparison would also avoid the crash, but it would skip the clean-up and leak t. The comparison only means something if t itself is non-null, so the creation of t gets both a result check and a null check, and both stop the test.

The set-up calls in the same test, SetTexture and SetFVF, deserve ASSERT_EQ as well. If SetFVF(0x142) were refused today, the later check would say that fvf differs from 0x142, and a reader would suspect the fill of spoiling the state. With the result checked at the call, the message names SetFVF. The GetFVF call can use EXPECT_EQ, because fvf starts at 0 and nothing dereferences it.

SetRenderTargetPutsBackTheSavedViewport has the same problem in two forms. The first GetRenderTarget writes into a pointer that starts as null, so a failure leads straight to current->Container() on null. The second one reuses current after current->Release(), so a failure that leaves the output alone would have the test read Kind() from a surface whose reference is already given back. That is worse than a null, because it may even seem to work. I set current to null before the second call and check both the result and the pointer after each call.

The viewport reads in that test and in the resize test declare D3DVIEWPORT9 vp without an initialiser. If GetViewport fails without writing, the comparisons read indeterminate values and the message shows an arbitrary number. Value-initialising vp and asserting the result settles this. The assertion is the part that matters, and the initialiser makes sure that no path reads garbage.

MatricesAreKeptAndSet shows how a stale output misleads. The variable set first receives the view matrix and is then reused for the projection. For an eye at (0, 0, -10) looking at the origin, the view matrix has _11 equal to 1 and _34 equal to 0. If the second GetTransform failed and wrote nothing, the check that _11 is near 1 would pass on the old view matrix, and only the check on _34 would fail, with 0 against 1. That looks like a wrong projection formula. With ASSERT_EQ on the call, the test stops there and names the projection read.

D3D_SetViewport in that test is also unchecked, although the screen matrix computed just after it depends on the viewport. A refusal would appear, if at all, as a wrong pixel position for the origin. The call takes a braced D3DVIEWPORT9 with commas in it, which is awkward inside a macro, but those commas sit within the parentheses of the function call, so ASSERT_EQ still sees two arguments.

TargetOwner needs a little more thought, because its CreateTexture runs inside a reset listener. The callback type returns void, and a fatal gtest assertion there would leave only the listener, not the test body. So the listener should keep the HRESULT in the owner and let the body judge it. I start that field at E_FAIL and put it back to E_FAIL when phase 0 releases the texture. Without that, the D3D_OK of the first creation would still be there after the reset and could hide the fact that phase 1 never made a new texture.

The end of that test has an ordering problem too. Today a failed app_.Reset(&pp) leaves the body before the listener is removed, while the listener still points at the local owner. The check of owner.texture after the reset is only an EXPECT_NE, so a null texture is reported and then dereferenced by the final Release. I keep the reset's result in a variable, remove the listener first, and only then assert. The removal returns 1 when it finds the pair, so I check that as well.

For the loops, SCOPED_TRACE is the natural tool, since it attaches to every failure inside the scope and needs no change to the individual checks. In the resize loop, a failed ASSERT_EQ(reset_to(w, h), D3D_OK) prints the expression with the names w and h, and nothing tells 160 by 90 from 1280 by 720. With the trace, the middle round carries the text "back buffer 160 by 90". Separate tests for each size would lose the point of going up, down and up again on one device.

BadRequestsFailWithNothingMade has the same gap, but raw numbers are less useful there, because each case is wrong in one particular way. I give Case a short description and trace that. If a colour format were accepted by mistake, today's message shows c.width, c.height and c.format as source text only. The new one adds "colour format". The three requests and the results expected of them stay exactly as they are.

There is a follow-on effect in that loop. If the zero width were accepted, the surface would stay alive, and the SurfaceCount check would then fail for the zero height and the colour format as well, though those were refused correctly. Releasing a surface that was made by mistake keeps the failure with its own case. The release must depend on the result being D3D_OK, because out starts as a pointer to app_ disguised as a D3DSurface and must never be dereferenced if the function fails without clearing it.

I considered a helper that asserts and formats an HRESULT in one step, but ASSERT_EQ against D3D_OK is already the convention around these places, and it prints the failing expression, which is what is missing now. A second style would buy little. The new checks should hold with the program as it stands, because each value compared today already depends on the call before it having worked. An early return from a failed assertion may leave a texture unreleased, which I accept in a test that has already failed.

@@ -79,6 +79,9 @@
 struct TargetOwner {
   // Holds one reference, or null from phase 0 until a reset has succeeded.
   IDirect3DTexture9* texture = nullptr;
+  // What the latest CreateTexture answered: E_FAIL before the first one, and again once phase 0
+  // has released the texture. A listener returns nothing, so the test body reads the result here.
+  HRESULT created = E_FAIL;
   // Phase 0 must drop the reference, since a live default-pool object makes the reset fail. Phase
   // 1 creates a new texture only if ok is set; after a failed reset the pointer stays null, and a
   // later phase 0 skips it.
@@ -87,9 +90,10 @@
     if (phase == 0 && self->texture) {
       self->texture->Release();
       self->texture = nullptr;
+      self->created = E_FAIL;
     } else if (phase == 1 && ok) {
-      D3DApplication::Instance()->device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                                        D3DPOOL_DEFAULT, &self->texture);
+      self->created = D3DApplication::Instance()->device->CreateTexture(
+          8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &self->texture);
     }
   }
 };
@@ -99,6 +103,7 @@
   // Called by hand as if a reset had just succeeded, so the first texture is made by the same path
   // as its replacements.
   TargetOwner::OnReset(1, TRUE, &owner);
+  ASSERT_EQ(owner.created, D3D_OK);
   ASSERT_NE(owner.texture, nullptr);
   app_.AddDeviceResetListener(TargetOwner::OnReset, &owner);
   // Starting from the present parameters in use changes the size alone and keeps the depth
@@ -106,11 +111,15 @@
   D3DPRESENT_PARAMETERS pp = app_.present;
   pp.BackBufferWidth = 640;
   pp.BackBufferHeight = 360;
-  ASSERT_EQ(app_.Reset(&pp), D3D_OK);
-  EXPECT_NE(owner.texture, nullptr);
+  const HRESULT reset = app_.Reset(&pp);
+  // The owner is a local, so its listener has to go before it does. That includes the early return
+  // of a failed ASSERT, so the result of the reset is checked only after the removal.
+  EXPECT_EQ(app_.RemoveDeviceResetListener(TargetOwner::OnReset, &owner), 1);
+  ASSERT_EQ(reset, D3D_OK);
   EXPECT_EQ(app_.back_buffer_width, 640u);
-  // The owner is a local, so its listener has to go before it does.
-  app_.RemoveDeviceResetListener(TargetOwner::OnReset, &owner);
+  // Phase 0 put E_FAIL back, so D3D_OK can only come from the texture made after the reset.
+  ASSERT_EQ(owner.created, D3D_OK);
+  ASSERT_NE(owner.texture, nullptr);
   owner.texture->Release();
 }
 
@@ -125,9 +134,11 @@
   // The application's kept copy and the device's own viewport are checked separately, as they
   // could drift apart.
   for (const auto& [w, h] : {std::pair{640u, 360u}, std::pair{160u, 90u}, std::pair{1280u, 720u}}) {
+    // A failed reset check prints the names w and h alone; the trace adds the size of the round.
+    SCOPED_TRACE("back buffer " + std::to_string(w) + " by " + std::to_string(h));
     ASSERT_EQ(reset_to(w, h), D3D_OK);
-    D3DVIEWPORT9 vp;
-    app_.device->GetViewport(&vp);
+    D3DVIEWPORT9 vp{};
+    ASSERT_EQ(app_.device->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(app_.viewport.Width, w);
     EXPECT_EQ(app_.viewport.Height, h);
     EXPECT_EQ(vp.Width, w);
@@ -151,19 +162,23 @@
   // Direct3D 9 sets the viewport to the whole target when the target changes. Without the saved
   // one being put back, the width read below would be 256 instead of 100.
   ASSERT_EQ(D3D_SetRenderTarget(rt), D3D_OK);
-  D3DVIEWPORT9 vp;
-  app_.device->GetViewport(&vp);
+  D3DVIEWPORT9 vp{};
+  ASSERT_EQ(app_.device->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.X, 10u);
   EXPECT_EQ(vp.Width, 100u);
   IDirect3DSurface9* current = nullptr;
-  app_.device->GetRenderTarget(0, &current);
+  ASSERT_EQ(app_.device->GetRenderTarget(0, &current), D3D_OK);
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->Container(), rt);
   // GetRenderTarget adds a reference, which has to be given back each time.
   current->Release();
+  // Cleared, so that the next read cannot leave the surface just released in its place.
+  current = nullptr;
   // A null texture selects the back buffer again, which also lets go of rt before its last
   // release.
   ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
-  app_.device->GetRenderTarget(0, &current);
+  ASSERT_EQ(app_.device->GetRenderTarget(0, &current), D3D_OK);
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->Kind(), SurfaceKind::kBackBuffer);
   current->Release();
   rt->Release();
@@ -171,24 +186,29 @@
 
 TEST_F(D3DApplicationTest, ColorFillDrawsOneQuadAndLeavesStatesAlone) {
   IDirect3DTexture9* t = nullptr;
-  app_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
-  app_.device->SetTexture(0, t);
-  app_.device->SetFVF(0x142);
+  // The caller's states are checked as they are set: if one were refused here, the checks after the
+  // fill would blame the fill for it.
+  ASSERT_EQ(app_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(app_.device->SetTexture(0, t), D3D_OK);
+  ASSERT_EQ(app_.device->SetFVF(0x142), D3D_OK);
   // Counting starts here, so the single draw and its two triangles belong to the fill alone.
   app_.device->Backend().ResetStats();
   ASSERT_EQ(D3D_ColorFill(nullptr, 0x80FF0000u), D3D_OK);
   EXPECT_EQ(app_.device->Backend().Stats().draws, 1u);
   EXPECT_EQ(app_.device->Backend().Stats().primitives, 2u);
   DWORD fvf = 0;
-  app_.device->GetFVF(&fvf);
+  EXPECT_EQ(app_.device->GetFVF(&fvf), D3D_OK);
   EXPECT_EQ(fvf, 0x142u);
   IDirect3DTexture9* bound = nullptr;
-  app_.device->GetTexture(0, &bound);
+  EXPECT_EQ(app_.device->GetTexture(0, &bound), D3D_OK);
   // The fill may change the texture and vertex format while it draws, but the caller's values must
   // be back afterwards.
   EXPECT_EQ(bound, t);
-  bound->Release();
-  app_.device->SetTexture(0, nullptr);
+  // Null when the fill left the stage empty: the check above has said so, and the test goes on to
+  // clean up.
+  if (bound) bound->Release();
+  EXPECT_EQ(app_.device->SetTexture(0, nullptr), D3D_OK);
   t->Release();
 }
 
@@ -196,14 +216,15 @@
   D3D_SetViewMatrix(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   D3D_SetProjectionMatrix(3.14159265f / 2, 1.0f, 1.0f, 100.0f);
   D3DMATRIX set{};
-  app_.device->GetTransform(D3DTS_VIEW, &set);
+  ASSERT_EQ(app_.device->GetTransform(D3DTS_VIEW, &set), D3D_OK);
   EXPECT_FLOAT_EQ(set._43, 10.0f);  // the eye 10 units behind: the origin lies 10 units ahead
   EXPECT_FLOAT_EQ(app_.view._43, 10.0f);
-  app_.device->GetTransform(D3DTS_PROJECTION, &set);
+  // Until this read succeeds, set still holds the view matrix, whose _11 is 1 as well.
+  ASSERT_EQ(app_.device->GetTransform(D3DTS_PROJECTION, &set), D3D_OK);
   // With a 90 degree field of view and aspect 1, _11 is 1 / tan(45 degrees) = 1.
   EXPECT_NEAR(set._11, 1.0f, 1e-5);
   EXPECT_FLOAT_EQ(set._34, 1.0f);
-  D3D_SetViewport(D3DVIEWPORT9{0, 0, 320, 180, 0, 1});
+  ASSERT_EQ(D3D_SetViewport(D3DVIEWPORT9{0, 0, 320, 180, 0, 1}), D3D_OK);
   // The screen matrix combines view, projection and viewport, so all three are set before this
   // call.
   D3D_UpdateScreenMatrices();
@@ -307,17 +328,27 @@
 
 TEST_F(D3DApplicationTest, BadRequestsFailWithNothingMade) {
   struct Case {
+    const char* what;  // what is wrong with the request, for the failure message
     UINT width, height;
     D3DFORMAT format;
   };
-  // A zero width, a zero height and a colour format, each wrong in one way only.
-  for (const Case& c : {Case{0, 64, D3DFMT_D24S8}, Case{64, 0, D3DFMT_UNKNOWN}, Case{64, 64, D3DFMT_A8R8G8B8}}) {
-    // Any non-null value would do, since it is never dereferenced; it shows that a failure still
-    // writes null to the output.
+  // Each request is wrong in one way only.
+  const Case cases[] = {
+      {"zero width", 0, 64, D3DFMT_D24S8},
+      {"zero height", 64, 0, D3DFMT_UNKNOWN},
+      {"colour format", 64, 64, D3DFMT_A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Any non-null value would do, since it is never dereferenced after a failure; it shows that a
+    // failure still writes null to the output.
     D3DSurface* out = reinterpret_cast<D3DSurface*>(&app_);  // must be cleared
-    EXPECT_EQ(CreateDepthSurface(c.width, c.height, c.format, &out), D3DERR_INVALIDCALL);
+    const HRESULT result = CreateDepthSurface(c.width, c.height, c.format, &out);
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(SurfaceCount(), 0u);
+    // A surface made by mistake is let go, so that it does not fail the count of the next case too.
+    if (result == D3D_OK && out) out->Release();
   }
   EXPECT_EQ(CreateDepthSurface(8, 8, D3DFMT_D16, nullptr), D3DERR_INVALIDCALL);
   app_.ReleaseDevice();
